Old hot key dictionaries can be fixed by hand in the settings file, but their numbers are only understood in decimal. The old modifier flags are documented in hexadecimal, so a person naturally writes "0x900", or "0x100 | 0x800" for two modifiers together. Such text counts as unusable today, and the whole hot key setting is removed during conversion. Please accept hexadecimal text with a 0x prefix for the key code and the modifier flags, and accept modifier flags written as several numbers joined with "|". Text that is still no usable number should go on removing the setting.

The conversion takes a dictionary with "keyCode" and "modifierFlags" and passes both values through wholeNumber. That function asks LMDefaultsValue::toDouble for a double and substitutes -1 when there is none, and its own comment says that -1 then fails. When either number is missing, shortcutFromOldValues gives nothing, and the caller removes the setting. So a notation that toDouble does not understand costs the user the hot key.

Hexadecimal is the notation that people are most likely to use here. The documentation of convertedModifierFlags gives the old bits as 0x100, 0x200, 0x800 and 0x1000, and the settings file is explicitly allowed to be edited by hand. Dictionaries are kept as JSON text, and JSON has no hexadecimal number literal, so such a value arrives as a string. toDouble probably follows the usual Qt conversion, which reads decimal text and rejects a 0x prefix.

Take a keyCode of 15 with modifierFlags of "0x900". Under the present lines the code is 15, but the flags become -1 and then nothing, so no shortcut is made. With the new handling "0x900" gives 2304, which is 0x100 and 0x800 together. convertedModifierFlags turns that into Command and Option, 0x180000, and the user keeps the shortcut on R.

The hexadecimal case belongs in wholeNumber, because both the key code and the flags already go through it. I decide by the prefix, in either letter case, before toDouble is asked. Text that starts with 0x is then read as hexadecimal or rejected, and it never falls through to the decimal path. This also means that the result does not depend on how toDouble treats such text. Values without the prefix continue to the same double conversion as before, so "12" still gives 12 and "1.5" still gives none.

For the digits I use QString::toInt with base 16, which accepts the prefix itself and reports failure through its flag. It also enforces the range of int, so "0x7fffffff" is the largest value that passes and "0x80000000" is rejected. Going through a double would only add a second conversion, and reading the digits myself would duplicate what Qt does. A bare "0x" and "0xZZ" have no valid digits after the prefix, so they give nothing. I do not need a check for negative results, because the text has to begin with the prefix and "-0x1" therefore does not get this far.

Flags need one thing more than a key code does. They are a set of bits, and someone who copies the documented values will want to write "0x100 | 0x800" without adding them up. A separate helper, oldModifierFlags, handles that by splitting at "|", trimming each part and combining the numbers with a bitwise or. I keep this out of wholeNumber, since a key code made of several numbers has no meaning and should stay unusable. Each part goes through wholeNumber, so decimal parts work as well, and "256|2048" gives the same 2304.

If one part is unusable, the whole value has to be unusable. With "0x100 | abc", ignoring the second part would quietly produce a shortcut with Command alone, which is not what the user wrote and might take over a different key combination. Returning nothing instead leads to the existing treatment of bad values, where the setting is removed. Bits that have no counterpart are a different matter: "0x400" is a valid number here, and convertedModifierFlags still decides what to do with the bit.

The stored result does not change in form. The text only affects which numbers reach LMShortcut::shortcutWithKeyCode, and the caller still writes shortcut->data(). A dictionary that lacks one of the two entries is skipped before any number is read, so that rule is untouched. The comment beside the removal should also mention a partly unusable list of flags, because that is the new case in which a reader might expect something more lenient. LMApplicationDelegate calls the conversion with the user's defaults and needs no change.

A test should store dictionaries with a keyCode of 15 and compare the archived data for modifierFlags of 2304, "0x900", "0X900" and "0x100 | 0x800", which should all be equal. It should also use "0xf" as the keyCode and expect the same shortcut. On the failing side, "0x", "0xZZ", "0x80000000" and "0x100 | abc" as flags should each remove the setting, and so should a keyCode of "0xf | 0x1". Finally, a plain decimal string such as "2304" deserves a case, because it shows that the prefix check leaves ordinary text to the decimal conversion.

@@ -6,14 +6,33 @@
 #include "Utilities/LMUserDefaults.h"
 #include "Utilities/LMUserDefaultsKeys.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-/// Settings files hold numbers as text. Nothing for what is no whole number that a key code or
-/// flags can be.
+/// Reads text that starts with "0x". Nothing for bad digits and for what an int cannot hold. For
+/// example "0x900" gives 2304, while "0x", "0xZZ" and "0x80000000" give none.
+std::optional<int> hexadecimalNumber(const QString& text) {
+    bool isNumber = false;
+    // Base 16 takes the prefix along with the digits.
+    const int number = text.toInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// Settings files hold numbers as text, in decimal or, after "0x", in hexadecimal. Nothing for what
+/// is no whole number that a key code or flags can be.
 std::optional<int> wholeNumber(const QVariant& value) {
+    // The old flags are documented in hexadecimal, so people who edit the file write them that way.
+    const QString text = LMDefaultsValue::toString(value).value_or(QString());
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexadecimalNumber(text);
+
     // What is no number becomes -1 and fails below. For example "12" gives 12, while "1.5", "-3"
     // and "abc" give none.
     const double number = LMDefaultsValue::toDouble(value).value_or(-1);
@@ -23,10 +42,29 @@
     return static_cast<int>(number);
 }
 
+/// Old-style flags, as one number or as several joined with "|". For example "0x900" and
+/// "0x100 | 0x800" both give 2304.
+std::optional<int> oldModifierFlags(const QVariant& value) {
+    const QString text = LMDefaultsValue::toString(value).value_or(QString());
+    if (!text.contains(QLatin1Char('|')))
+        return wholeNumber(value);
+
+    int flags = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const std::optional<int> flag = wholeNumber(part.trimmed());
+        // Without the unusable part this would be another shortcut than the one written down.
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
 std::optional<LMShortcut> shortcutFromOldValues(const QVariant& keyCode,
                                                 const QVariant& modifierFlags) {
     const std::optional<int> code = wholeNumber(keyCode);
-    const std::optional<int> flags = wholeNumber(modifierFlags);
+    const std::optional<int> flags = oldModifierFlags(modifierFlags);
     // A shortcut needs both values; if either is unusable, the caller removes the setting.
     if (!code || !flags)
         return std::nullopt;
@@ -73,8 +111,8 @@
         // untouched.
         if (keyCode.isNull() || modifierFlags.isNull())
             continue;
-        // Values that are present but unusable, such as a keyCode of "abc", remove the setting
-        // instead of keeping it.
+        // Values that are present but unusable, such as a keyCode of "abc" or modifierFlags of
+        // "0x100 | abc", remove the setting instead of keeping it.
         if (const auto shortcut = shortcutFromOldValues(keyCode, modifierFlags))
             userDefaults.setObject(key, shortcut->data());
         else
